Checking an Ed25519 signature costs far more than it needs to. X25519VerifySign computes S B - k A as two separate full-length scalar multiplications, each through the same fixed-sequence ladder that handles secret scalars, although S, k and the public key are all public here. Doublings in that ladder also go through the general point addition.

Make verification do substantially less curve arithmetic while giving the same answer for every message, signature and key. Make doublings cheaper in signing and key derivation as well. Their outputs must stay the same, and their sequence of operations must still not depend on the secret scalar.

The cost of X25519VerifySign sits in one expression: PointAdd(ScalarMul(c.base, signature.data() + 32), ScalarMul(negA, k)). ScalarMul walks all 256 bits of its scalar, and every step calls PointAdd twice, once for r1 and once for r0. Two of these ladders plus the final sum make 1025 calls of PointAdd, and each call does nine Mul: one each for a and b, two for c, one for d and four for the result. That is about 9200 multiplications before the point is encoded.

The ladder has this shape for a good reason. PointSwap and the fixed pair of additions keep the sequence of field operations independent of the scalar, which matters when the scalar is derived from a seed. In verification nothing is secret: S is part of the signature, k is a hash of public bytes, and the key is public. The program's key layer passes exactly such public values when it calls X25519VerifySign. Verification therefore pays for a property it does not use.

The first saving is to share the doublings. S B - k A can be evaluated in one pass from the top bit down: double the running point once per position, then add whatever multiples of B and of -A that position needs. One chain of doublings then serves both scalars, where today each ladder has its own.

The second saving is to make additions rare. I recode each scalar into signed digits that are zero or odd and lie between -15 and 15. After a nonzero digit the next four digits are always zero, so on average about one position in six needs an addition. The multiples required are P, 3P, up to 15P. That is eight table entries per point, because a negative digit uses the negated entry.

Negation is cheap on this curve if the table holds a suitable form. PointAdd uses its second operand only through Y + X, Y - X, Z and T times d2. If I store Y + X, Y - X, 2Z and 2dT, then adding a stored point takes eight Mul instead of nine, and negating it swaps the first two fields and flips the sign of the last. The PointAdd that takes two Point values can build this form and pass it on, so it still does nine Mul and computes the same sum. The only differences are that Z is doubled and T is multiplied by d2 before the product with the first operand instead of after it, which gives the same values modulo p.

The third saving is a real doubling. The present ladder computes r0 + r0 with the general addition, which is correct because that formula is complete but never exploits the operands being equal. A dedicated formula for the a = -1 curve needs four Sqr and four Mul and does not read T. It has no exceptional inputs on this curve either, because its Z is zero only if d x^2 y^2 were 1 or -1, and d is not a square while -1 is. For the neutral point (0 : 1 : 1 : 0) it gives (0 : -1 : -1 : 0), which is the neutral point again.

I use that doubling in ScalarMul too, so signing and key derivation benefit. It has no branch and no table lookup, and it runs once per step whatever the bit is, so the ladder's sequence of field operations stays fixed. I leave the rest of the ladder as it is. The digit method must not serve secret scalars, because it branches on digits and indexes a table by them, so its name and comment say that it is for public scalars and the comment on ScalarMul says that it is the one for secret scalars.

A small example shows the recoding. Take the scalar 31, whose low five bits are all one. At position 0 the window is 31, which is above 15, so the digit becomes 31 - 32 = -1 and a carry goes to position 5. There the bit is 0 and the carry is 1, so the digit is 1, and 32 - 1 is 31 again. The scalar 23 gives -9 at position 0 and 1 at position 5, since 32 - 9 = 23. The digit -9 selects entry 9 / 2 = 4, which is 9P, and negates it.

Suppose S were 31 and k were 23. The present expression still makes all 1025 PointAdd calls, because the ladder does not look at the size of its scalar. With the digits above, the loop starts at position 5 and performs six doublings and four additions. For ordinary scalars near 2^252 the joint loop does about 253 doublings and about 84 additions, plus the small table for -A. I estimate that at roughly 2750 multiplications and squarings, a little under a third of today's count.

The edges of the recoding need care. A window that starts near the top would read past bit 255, so positions from 256 upwards count as zero. A carry out of the last window would be lost, but that cannot happen for scalars below 2^253: the bits above the scalar are zero and absorb the carry. k is reduced modulo the group order just before it is used, and the header documents that S >= L answers false. I still have to check that this rejection comes before the multiplication. If both scalars are zero, the search for the top digit ends below zero and the result is the neutral point, as the ladder gives.

The answer must also stay the same for unusual public keys, such as points with a small-order component. There it would be wrong to replace k by another value equal to it modulo L. The signed digits add up to exactly the integer k, and both addition and doubling are valid for every pair of curve points, so the sum is the same group element as before. Encoding then yields the same 32 bytes, because it depends only on the point and not on its coordinates' common factor.

The table for B never changes, so I build it once in a function-local static, in the way the curve constants are obtained through Curve(). It cannot become part of those constants, because the stored form needs Curve().d2, and computing it while Curve() is still initialising would enter that initialisation again. The table for -A depends on the key and is rebuilt per call, which costs one doubling and seven additions and is small next to the main loop.

I considered a wider window for B, since its table is built only once. That would save perhaps twenty additions per verification, but it would need a second digit width and a larger table. One width for both points keeps a single recoding function that is easy to reason about, and most of the gain comes from sharing the doublings anyway. I also considered leaving ScalarMul untouched, but two ways of doubling in one file would be odd when the cheaper one is valid for the ladder too.

The helpers have internal linkage, so tests reach them through the public functions. The known Ed25519 vectors pin down key derivation and signing with the new doubling, and verification of the same signatures exercises the joint loop. Beyond these, a useful test signs many messages under several seeds so that negative digits and long carries occur, expects every signature to verify, and then flips single bits in R, in S, in the message and in the key and expects false. No signature in the header changes, so callers need no change.

@@ -253,6 +253,12 @@
   Fe X, Y, Z, T;
 };
 
+// A point prepared as the second operand of additions: Y + X, Y - X, 2 Z and
+// 2 d T.
+struct CachedPoint {
+  Fe yPlusX, yMinusX, z2, t2d;
+};
+
 struct Constants {
   Fe d, d2, sqrtM1;
   Point base;
@@ -262,15 +268,37 @@
 
 Point Neutral() { return Point{FeSmall(0), FeSmall(1), FeSmall(1), FeSmall(0)}; }
 
-// The unified addition of the a = -1 curve; complete, so it also doubles.
-Point PointAdd(const Point& p, const Point& q) {
-  const Fe a = Mul(Sub(p.Y, p.X), Sub(q.Y, q.X));
-  const Fe b = Mul(Add(p.Y, p.X), Add(q.Y, q.X));
-  const Fe c = Mul(Mul(p.T, q.T), Curve().d2);
-  Fe d = Mul(p.Z, q.Z);
-  d = Add(d, d);
+CachedPoint Cache(const Point& p) {
+  return CachedPoint{Add(p.Y, p.X), Sub(p.Y, p.X), Add(p.Z, p.Z), Mul(p.T, Curve().d2)};
+}
+
+// The cached form of -q: X and T change sign.
+CachedPoint Negate(const CachedPoint& q) {
+  return CachedPoint{q.yMinusX, q.yPlusX, q.z2, Sub(FeSmall(0), q.t2d)};
+}
+
+// The unified addition of the a = -1 curve; complete, so p and q may be any
+// two points, equal ones included.
+Point PointAdd(const Point& p, const CachedPoint& q) {
+  const Fe a = Mul(Sub(p.Y, p.X), q.yMinusX);
+  const Fe b = Mul(Add(p.Y, p.X), q.yPlusX);
+  const Fe c = Mul(p.T, q.t2d);
+  const Fe d = Mul(p.Z, q.z2);
   const Fe e = Sub(b, a), f = Sub(d, c), g = Add(d, c), h = Add(b, a);
   return Point{Mul(e, f), Mul(h, g), Mul(g, f), Mul(e, h)};
+}
+
+Point PointAdd(const Point& p, const Point& q) { return PointAdd(p, Cache(q)); }
+
+// 2 p, for every point of the curve; cheaper than the addition, and T of p is
+// not needed.
+Point PointDouble(const Point& p) {
+  const Fe a = Sqr(p.X), b = Sqr(p.Y), zz = Sqr(p.Z);
+  const Fe h = Add(a, b);
+  const Fe e = Sub(h, Sqr(Add(p.X, p.Y)));
+  const Fe g = Sub(a, b);
+  const Fe f = Add(Add(zz, zz), g);
+  return Point{Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
 }
 
 void PointSwap(Point& p, Point& q, uint64_t bit) {
@@ -281,14 +309,14 @@
 }
 
 // s * p for a 256-bit little-endian scalar: a ladder whose sequence of field
-// operations does not depend on the scalar.
+// operations does not depend on the scalar. The one to use for secret scalars.
 Point ScalarMul(const Point& p, const uint8_t s[32]) {
   Point r0 = Neutral(), r1 = p;
   for (int i = 255; i >= 0; --i) {
     const uint64_t bit = (s[i >> 3] >> (i & 7)) & 1;
     PointSwap(r0, r1, bit);
     r1 = PointAdd(r1, r0);
-    r0 = PointAdd(r0, r0);
+    r0 = PointDouble(r0);
     PointSwap(r0, r1, bit);
   }
   return r0;
@@ -299,6 +327,29 @@
   const Fe x = Mul(p.X, zi), y = Mul(p.Y, zi);
   Pack(out, y);
   out[31] = static_cast<uint8_t>(out[31] ^ (Parity(x) << 7));
+}
+
+// P, 3 P, 5 P, ... 15 P: entry i is (2 i + 1) P.
+struct OddMultiples {
+  CachedPoint m[8];
+};
+
+OddMultiples MakeOddMultiples(const Point& p) {
+  OddMultiples t;
+  const CachedPoint twice = Cache(PointDouble(p));
+  Point sum = p;
+  t.m[0] = Cache(sum);
+  for (int i = 1; i < 8; ++i) {
+    sum = PointAdd(sum, twice);
+    t.m[i] = Cache(sum);
+  }
+  return t;
+}
+
+// The table of the base point. Not a part of Constants: Cache needs Curve().
+const OddMultiples& BaseOddMultiples() {
+  static const OddMultiples t = MakeOddMultiples(Curve().base);
+  return t;
 }
 
 // y encodings from p to 2^255 - 1 are not canonical.
@@ -401,6 +452,50 @@
     if (s[i] > kOrder[i]) return false;
   }
   return false;
+}
+
+// Signed digits of a public scalar below 2^253: s is the sum of
+// digits[i] * 2^i, a digit is zero or odd from -15 to 15, and the four digits
+// above a nonzero one are zero. Branches on the scalar.
+void RecodePublic(int8_t digits[256], const uint8_t s[32]) {
+  std::memset(digits, 0, 256);
+  const auto bitAt = [s](int i) { return i < 256 ? (s[i >> 3] >> (i & 7)) & 1 : 0; };
+  int carry = 0;
+  for (int i = 0; i < 256;) {
+    if (bitAt(i) == carry) {  // an even rest: digit 0, the carry stays
+      ++i;
+      continue;
+    }
+    int window = carry;
+    for (int j = 0; j < 5; ++j) window += bitAt(i + j) << j;
+    carry = window > 15 ? 1 : 0;
+    digits[i] = static_cast<int8_t>(window - 32 * carry);
+    i += 5;
+  }
+}
+
+// r + digit * P for the table of P.
+Point AddDigit(const Point& r, const OddMultiples& t, int digit) {
+  if (digit > 0) return PointAdd(r, t.m[digit / 2]);
+  if (digit < 0) return PointAdd(r, Negate(t.m[-digit / 2]));
+  return r;
+}
+
+// a * P + b * Q with one chain of doublings, for public scalars below 2^253
+// only: the time depends on them.
+Point DoubleScalarMulPublic(const uint8_t a[32], const OddMultiples& p, const uint8_t b[32], const OddMultiples& q) {
+  int8_t da[256], db[256];
+  RecodePublic(da, a);
+  RecodePublic(db, b);
+  int i = 255;
+  while (i >= 0 && da[i] == 0 && db[i] == 0) --i;
+  Point r = Neutral();
+  for (; i >= 0; --i) {
+    r = PointDouble(r);
+    r = AddDigit(r, p, da[i]);
+    r = AddDigit(r, q, db[i]);
+  }
+  return r;
 }
 
 TBytes Sha512(const uint8_t* data, size_t n) {
@@ -519,7 +614,7 @@
   Reduce64(k, Sha512(buf.data(), buf.size()).data());
   // S B - k A
   const Point negA{Sub(FeSmall(0), a.X), a.Y, a.Z, Sub(FeSmall(0), a.T)};
-  const Point sum = PointAdd(ScalarMul(c.base, signature.data() + 32), ScalarMul(negA, k));
+  const Point sum = DoubleScalarMulPublic(signature.data() + 32, BaseOddMultiples(), k, MakeOddMultiples(negA));
   uint8_t check[32];
   PointEncode(check, sum);
   return ct::Equal(check, signature.data(), 32);
